The vxlink tests look at only a few cells of the workbooks they save. The strip chart test reads the last row and the count, the two-reading test reads C4, and the Ctrl-C test reads just the count. Because the test meters always answer the same value, a lost, repeated or swapped row would pass unnoticed. Tests that open a saved workbook should hold its logged rows against the run's readings, including runs that are triggered, interrupted or end with no reading. Readings that change from answer to answer should be covered, as should the strip chart's window at other run lengths.

The log in the workbook is what a vxlink user keeps, yet the tests sample it very thinly. After a run of thirty readings, the strip chart test looks at A31, B31, B32 and F4. If rows 2 to 30 held wrong values or plain text instead of times, those four cells could still be right and the test would pass. The trigger test opens its workbook only to ask what kind of sheet owns the chart.

The second weakness is the data. The simulated meter of the Ctrl-C test prints 1.5 on every line that kRow accepts, and the two-reading server answers read? with the same pair each time. With constant values, a row written twice, a row skipped, or two rows exchanged cannot be told from a correct log. Checking more cells is therefore not enough by itself, so I also need a meter whose answers differ.

The natural reference is the run's own output. Each reading is printed as a time with milliseconds, a tab, the value, and a second value after another tab when there is one. I can parse those lines into a small Reading struct and compare them with the sheet row by row. That is better than a table of expected numbers, because it ties together the two records the program makes of the same reading. The existing counts of printed lines stay, so the reference itself is still held to the expected text.

For the comparison I use one helper, ExpectLogged. Reading n belongs in row n + 1, because row 1 holds the headings. The helper checks the type and the hh:mm:ss.000 format of the time in column A, the value in column B, and the value in column C when a second one was printed. It then checks that column B is empty just below the last reading and that F4 equals the number of readings. In the strip chart test this covers A31, B31, B32 and the count of 30, so those separate checks can go without being loosened, provided the test first asserts that thirty readings were parsed.

I leave two things out of the helper on purpose. It does not compare the clock time in column A with the printed time, because how the reader script renders a time value still has to be checked. It also makes no claim about column C when only one value was printed. Both would rest on guesses, and a test that guesses is worse than one that says less.

For changing values I use AnsweringServer, which passes each line it receives to a function and sends back what that function returns. The two-reading test already answers the few queries vxlink needs, so I move those answers into DualMeter and pass in only the part that answers read?. RisingMeter then counts the read? queries and returns the count plus 0.25 and the count plus 0.5. The first answer is "+1.250000E+00,+1.500000E+00" and the second is "+2.250000E+00,+2.500000E+00". The quarters and halves are exact in binary, so comparing them as doubles is safe.

I do not want to assert that the first logged value is 1.25. The program may well send a read? of its own while it prepares the meter, and nothing I know rules that out. The tests therefore require that the first value rises from one reading to the next and that the second is always 0.25 above it. This still catches a repeated or exchanged reading, and it catches a pair assembled from two different answers.

Take a run of eight readings in which the program wrote the third one into both row 4 and row 5. With the present constant pair, C4 is 0.25 whatever happens, so the check on C4 passes. With the rising meter, and supposing the first answer is the first one logged, the output shows 3.25 and then 4.25 while B5 holds 3.25. ExpectLogged then fails with "row 5" in its trace.

The interrupted run needs slightly different handling. The Ctrl-C test stops reading output after five rows, but more readings may be logged before SIGINT arrives, so F4 is only known to be at least 5. I keep that check and then require that every row F4 counts holds 1.5 and that the row below is empty. If F4 said 7 while only six rows were filled, the present test would pass, whereas the new check fails on row 8.

I also want an interrupted run against the rising meter. There the five readings seen on standard output must be the first five rows, and the whole log up to the count must rise. Logged reads the rows back from the sheet for this. Output that might still wait in the pipe after Stop is not used, since the header does not promise that ReadLine works after the process has ended.

That case would be the third place where a command for /usr/bin/env is put together by hand. Today both background tests push the options first and then insert kVxlink at an offset from the end, 3 in one test and 5 in the other, so the number has to follow the option list. A Command helper that appends the variables, the program and then the arguments removes this counting. RunProcess takes the environment as a map, but BackgroundProcess has no such parameter, so the env prefix itself has to stay.

The run that is ended while it waits for its trigger is the empty case. At present the test only asks whether the file exists. With an empty list of readings, ExpectLogged demands that B2 is empty and that F4 does not give a number other than zero. This follows from the test's own statement that no reading was taken.

The strip chart's window is pinned at one length only, where 30 readings and 10 points give rows 22 to 31. The same arithmetic gives rows 2 to 11 for 10 readings, where the window just reaches the first reading, and rows 7 to 16 for 15 readings. I add both lengths and keep the 10 points. I leave out runs shorter than the window, because what the chart covers then is not settled by anything I know.

A few practical points remain. Printed numbers go through QString::toDouble, which does not depend on the locale, and the rising answers are formatted with a string stream for the same reason. The server is declared before the background process in the new Ctrl-C case, so the process is gone before the server shuts down. The run where the meter stops answering keeps its present checks, because whether a workbook is saved there still has to be checked.

@@ -1,13 +1,18 @@
 // vxlink as a user runs it: on the simulated meters of a simulation file, logging into a
-// workbook it saves, with its chart read back from the file.
+// workbook it saves, with its log and its chart read back from the file. The log is held against
+// the readings that the same run printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../automation/xlsx_reader.h"
 #include "answering_server.h"
@@ -20,6 +25,16 @@
 // The path comes from VX_BIN_DIR, which the build defines, so the tests run the vxlink built
 // alongside them.
 const std::string kVxlink = std::string(VX_BIN_DIR) + "/vxlink";
+
+// One reading, as printed on a line or as logged in a row; `second` is there only for a meter that
+// gives two values per answer.
+struct Reading {
+  double first = 0;
+  std::optional<double> second;
+};
+
+// Any printed reading line: a time with milliseconds, then one or two values, each after a tab.
+const std::regex kReading("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t(\\S+)(?:\t(\\S+))?");
 
 // Each test gets its own TempFolder, so simulation files, output workbooks and host state from one
 // test never reach another.
@@ -50,6 +65,105 @@
     for (std::string line; std::getline(in, line);) count += std::regex_match(line, pattern);
     return count;
   }
+  // The same variables for a run on `meter` instead of a simulated one: VX_VISA_SIM is cleared, and
+  // an alias maps GPIB0::22::INSTR to the server's descriptor.
+  std::map<std::string, std::string> ServerEnvironment(const AnsweringServer& meter) const {
+    auto environment = Environment("");
+    environment["VX_VISA_SIM"] = "";
+    environment["VX_VISA_ALIASES"] =
+        folder_.Write("aliases.ini", "[Aliases]\nGPIB0::22::INSTR=" + meter.Descriptor() + "\n");
+    return environment;
+  }
+  // The command line for BackgroundProcess, which takes no variables of its own: env, the
+  // variables as NAME=VALUE words, vxlink and its arguments.
+  static std::vector<std::string> Command(const std::map<std::string, std::string>& environment,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/usr/bin/env"};
+    for (const auto& [name, value] : environment) command.push_back(name + "=" + value);
+    command.push_back(kVxlink);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+  // Stands in for a meter that gives two readings per answer: `read` answers read?, and a line
+  // that is not in this table gets an empty answer.
+  static AnsweringServer::Answer DualMeter(std::function<std::string()> read) {
+    return [read = std::move(read)](const std::string& line) -> std::string {
+      if (line == "*esr?") return "0\n";
+      if (line == "*idn?") return "TOLVEX,W9-90/1 None Define,TW7,Q7110 1.05\n";
+      if (line == "sens:func2?") return "\"VOLT:AC\"\n";
+      if (line == "read?") return read();
+      return {};
+    };
+  }
+  // A DualMeter that never gives the same answer twice: 1.25 and 1.5, then 2.25 and 2.5, and so on.
+  static AnsweringServer::Answer RisingMeter() {
+    return DualMeter([answers = 0]() mutable {
+      ++answers;
+      std::ostringstream text;
+      text << std::showpos << std::scientific << std::uppercase << answers + 0.25 << ','
+           << answers + 0.5 << '\n';
+      return text.str();
+    });
+  }
+  // The readings printed in `text`, in order; other lines are passed over.
+  static std::vector<Reading> Printed(const std::string& text) {
+    std::vector<Reading> readings;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (!std::regex_match(line, match, kReading)) continue;
+      Reading reading;
+      reading.first = QString::fromStdString(match.str(1)).toDouble();
+      if (match[2].matched) reading.second = QString::fromStdString(match.str(2)).toDouble();
+      readings.push_back(reading);
+    }
+    return readings;
+  }
+  // The readings in the workbook's log, as many as F4 counts.
+  static std::vector<Reading> Logged(const QJsonObject& book) {
+    std::vector<Reading> readings;
+    const int count = CellOf(book, "Sheet1", "F4")["value"].toInt();
+    for (int i = 0; i < count; ++i) {
+      const std::string row = std::to_string(i + 2);
+      Reading reading;
+      reading.first = CellOf(book, "Sheet1", ("B" + row).c_str())["value"].toDouble();
+      const QJsonObject second = CellOf(book, "Sheet1", ("C" + row).c_str());
+      if (!second.isEmpty()) reading.second = second["value"].toDouble();
+      readings.push_back(reading);
+    }
+    return readings;
+  }
+  // The log holds exactly `readings`, in order from row 2 on, each with its time, and F4 counts
+  // them.
+  static void ExpectLogged(const QJsonObject& book, const std::vector<Reading>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const std::string row = std::to_string(i + 2);
+      SCOPED_TRACE("row " + row);
+      const QJsonObject time = CellOf(book, "Sheet1", ("A" + row).c_str());
+      EXPECT_EQ(time["type"].toString(), "d");
+      EXPECT_EQ(time["format"].toString(), "hh:mm:ss.000");
+      EXPECT_DOUBLE_EQ(CellOf(book, "Sheet1", ("B" + row).c_str())["value"].toDouble(),
+                       readings[i].first);
+      if (readings[i].second) {
+        EXPECT_DOUBLE_EQ(CellOf(book, "Sheet1", ("C" + row).c_str())["value"].toDouble(),
+                         *readings[i].second);
+      }
+    }
+    const std::string after = "B" + std::to_string(readings.size() + 2);
+    EXPECT_TRUE(CellOf(book, "Sheet1", after.c_str()).isEmpty()) << after;
+    EXPECT_DOUBLE_EQ(CellOf(book, "Sheet1", "F4")["value"].toDouble(),
+                     static_cast<double>(readings.size()));
+  }
+  // `readings` come from a RisingMeter: no answer is repeated or out of order, and the two values
+  // of a reading belong to the same answer.
+  static void ExpectRising(const std::vector<Reading>& readings) {
+    double previous = 0;
+    for (const Reading& reading : readings) {
+      EXPECT_GT(reading.first, previous);
+      EXPECT_DOUBLE_EQ(reading.second.value_or(0), reading.first + 0.25);
+      previous = reading.first;
+    }
+  }
   TempFolder folder_;
 };
 
@@ -87,15 +201,11 @@
   EXPECT_NE(result.err.find("[Reading...]"), std::string::npos);
   EXPECT_NE(result.err.find("[Ready]"), std::string::npos);
 
-  // Row 1 holds the headings, so readings 1 to 30 fill rows 2 to 31; A31 is the last reading and
-  // B32 stays empty.
-  const QJsonObject book = ReadXlsx(out);
-  EXPECT_EQ(CellOf(book, "Sheet1", "A31")["type"].toString(), "d");
-  EXPECT_EQ(CellOf(book, "Sheet1", "A31")["format"].toString(), "hh:mm:ss.000");
-  EXPECT_DOUBLE_EQ(CellOf(book, "Sheet1", "B31")["value"].toDouble(), 1.5);
-  EXPECT_TRUE(CellOf(book, "Sheet1", "B32").isEmpty());
-  // F4 holds the count of readings, 30 here.
-  EXPECT_DOUBLE_EQ(CellOf(book, "Sheet1", "F4")["value"].toDouble(), 30);
+  // Row 1 holds the headings, so readings 1 to 30 fill rows 2 to 31 and B32 stays empty.
+  const std::vector<Reading> readings = Printed(result.out);
+  ASSERT_EQ(readings.size(), 30u) << result.out;
+  const QJsonObject book = ReadXlsx(out);
+  ExpectLogged(book, readings);
   EXPECT_TRUE(CellOf(book, "Sheet1", "B1")["bold"].toBool());
   QStringList names;
   for (const QJsonValue name : book["names"].toArray()) names << name["name"].toString();
@@ -112,6 +222,27 @@
             "Sheet1!$B$22:$B$31");
 }
 
+// The strip chart shows the last 10 readings whatever the length of the run, also when the run
+// has just as many as the chart shows.
+TEST_F(Vxlink, TheStripChartEndsAtTheLastReading) {
+  for (const int count : {10, 15}) {
+    SCOPED_TRACE(count);
+    const std::string out = folder_ / ("strip" + std::to_string(count) + ".xlsx");
+    const ProcessResult result =
+        RunProcess({kVxlink, "--interval", "20", "--stop", "count", std::to_string(count),
+                    "--chart", "strip", "--points", "10", "--out", out},
+                   Environment(Meter()));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out, kRow), count) << result.out;
+    const QJsonObject book = ReadXlsx(out);
+    ExpectLogged(book, Printed(result.out));
+    // The last reading is in row count + 1, and the window begins nine rows above it.
+    const QJsonObject chart = book["charts"].toArray().at(0).toObject();
+    EXPECT_EQ(chart["groups"].toArray().at(0).toArray().at(0)["values"].toString().toStdString(),
+              "Sheet1!$B$" + std::to_string(count - 8) + ":$B$" + std::to_string(count + 1));
+  }
+}
+
 // The chart in the worksheet is placed beside the counters of column F, not over them, however
 // wide the columns become when the workbook is saved.
 TEST_F(Vxlink, AChartInTheSheetLeavesTheCountersVisible) {
@@ -121,6 +252,9 @@
                                           Environment(Meter()));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const QJsonObject book = ReadXlsx(out);
+  const std::vector<Reading> readings = Printed(result.out);
+  ASSERT_EQ(readings.size(), 3u) << result.out;
+  ExpectLogged(book, readings);
   // An in-sheet chart must be anchored at column index 6 or later, that is to the right of column
   // F, where the counters are.
   const QJsonObject chart = book["charts"].toArray().at(0).toObject();
@@ -132,22 +266,9 @@
 // A meter that gives two readings per answer: column C gets its heading, which names the
 // chart's second series.
 TEST_F(Vxlink, ASecondReadingHasItsHeading) {
-  // Stands in for a meter: each line received is answered from this table, and any other line gets
-  // an empty answer. read? returns two values, which gives the sheet its column C.
-  AnsweringServer meter([](const std::string& line) -> std::string {
-    if (line == "*esr?") return "0\n";
-    if (line == "*idn?") return "TOLVEX,W9-90/1 None Define,TW7,Q7110 1.05\n";
-    if (line == "sens:func2?") return "\"VOLT:AC\"\n";
-    if (line == "read?") return "+1.500000E+00,+2.500000E-01\n";
-    return {};
-  });
-  // The simulation file is left empty and VX_VISA_SIM is cleared. The alias maps GPIB0::22::INSTR
-  // to the server's descriptor, so vxlink reaches the AnsweringServer instead of a simulated
-  // meter.
-  auto environment = Environment("");
-  environment["VX_VISA_SIM"] = "";
-  environment["VX_VISA_ALIASES"] =
-      folder_.Write("aliases.ini", "[Aliases]\nGPIB0::22::INSTR=" + meter.Descriptor() + "\n");
+  // Each read? gets the same two values; the second one gives the sheet its column C.
+  AnsweringServer meter(DualMeter([] { return std::string("+1.500000E+00,+2.500000E-01\n"); }));
+  const auto environment = ServerEnvironment(meter);
   const std::string out = folder_ / "dual.xlsx";
   const ProcessResult result = RunProcess(
       {kVxlink, "--interval", "20", "--stop", "count", "3", "--chart", "all", "--out", out},
@@ -161,10 +282,26 @@
   EXPECT_EQ(CellOf(book, "Sheet1", "C1")["value"].toString(), "Second reading");
   EXPECT_TRUE(CellOf(book, "Sheet1", "C1")["bold"].toBool());
   EXPECT_DOUBLE_EQ(CellOf(book, "Sheet1", "C4")["value"].toDouble(), 0.25);
+  ExpectLogged(book, Printed(result.out));
   const QJsonArray groups = book["charts"].toArray().at(0)["groups"].toArray();
   ASSERT_EQ(groups.size(), 2);
   // The chart's second group takes its series name from the heading cell C1.
   EXPECT_EQ(groups.at(1).toArray().at(0)["name"].toString(), "Sheet1!$C$1");
+}
+
+// Readings that all differ: a row lost, repeated or exchanged with another shows here, where it
+// would not with a meter that keeps giving the same value.
+TEST_F(Vxlink, EachReadingIsLoggedInItsOwnRow) {
+  AnsweringServer meter(RisingMeter());
+  const std::string out = folder_ / "rising.xlsx";
+  const ProcessResult result =
+      RunProcess({kVxlink, "--interval", "20", "--stop", "count", "8", "--out", out},
+                 ServerEnvironment(meter));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<Reading> readings = Printed(result.out);
+  ASSERT_EQ(readings.size(), 8u) << result.out;
+  ExpectRising(readings);
+  ExpectLogged(ReadXlsx(out), readings);
 }
 
 TEST_F(Vxlink, ARunBegunByTheTriggerStartsWhenItFires) {
@@ -177,21 +314,14 @@
   EXPECT_NE(result.err.find("[Waiting for an External Trigger...]"), std::string::npos);
   EXPECT_EQ(Lines(result.out, kRow), 3) << result.out;
   const QJsonObject book = ReadXlsx(out);
+  ExpectLogged(book, Printed(result.out));
   const QJsonObject chart = book["charts"].toArray().at(0).toObject();
   EXPECT_EQ(chart["owner"]["kind"].toString(), "worksheet");
 }
 
 TEST_F(Vxlink, CtrlCStopsAndKeepsWhatWasLogged) {
   const std::string out = folder_ / "manual.xlsx";
-  // Builds an env command whose last three words are "--interval", "20" and "--out". kVxlink is
-  // inserted just before those three, after the NAME=VALUE words, and the output path is then
-  // appended after "--out".
-  std::vector<std::string> command{"/usr/bin/env"};
-  for (const auto& [name, value] : Environment(Meter())) command.push_back(name + "=" + value);
-  for (const char* arg : {"--interval", "20", "--out"}) command.push_back(arg);
-  command.insert(command.begin() + static_cast<long>(command.size()) - 3, kVxlink);
-  command.push_back(out);
-  BackgroundProcess run(command);
+  BackgroundProcess run(Command(Environment(Meter()), {"--interval", "20", "--out", out}));
   int rows = 0;
   // Without --stop the run only ends when signalled, so reading stops after 5 rows. It also stops
   // after 200 lines, or when a 5 s wait for a line ends with nothing read.
@@ -204,24 +334,47 @@
   // SIGINT must end the run with status 0 and save what it logged; F4 then counts at least the 5
   // rows already seen.
   EXPECT_EQ(run.Stop(SIGINT), 0);
-  EXPECT_GE(CellOf(ReadXlsx(out), "Sheet1", "F4")["value"].toDouble(), 5);
+  const QJsonObject book = ReadXlsx(out);
+  EXPECT_GE(CellOf(book, "Sheet1", "F4")["value"].toDouble(), 5);
+  // However many readings came before the signal, each one counted is in its row.
+  ExpectLogged(book, std::vector<Reading>(Logged(book).size(), Reading{1.5, {}}));
+}
+
+// The readings a user saw before Ctrl-C are the first rows of the workbook, and those that came
+// after them follow in order.
+TEST_F(Vxlink, CtrlCKeepsTheReadingsInOrder) {
+  AnsweringServer meter(RisingMeter());
+  const std::string out = folder_ / "interrupted.xlsx";
+  BackgroundProcess run(Command(ServerEnvironment(meter), {"--interval", "20", "--out", out}));
+  std::string text;
+  for (int i = 0; i < 200 && Printed(text).size() < 5; ++i) {
+    const auto line = run.ReadLine(std::chrono::seconds(5));
+    if (!line) break;
+    text += *line + "\n";
+  }
+  const std::vector<Reading> seen = Printed(text);
+  ASSERT_EQ(seen.size(), 5u) << text;
+  EXPECT_EQ(run.Stop(SIGINT), 0);
+  const QJsonObject book = ReadXlsx(out);
+  const std::vector<Reading> logged = Logged(book);
+  ASSERT_GE(logged.size(), seen.size());
+  ExpectRising(logged);
+  ExpectLogged(book, logged);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_DOUBLE_EQ(logged[i].first, seen[i].first) << "reading " << i + 1;
+    EXPECT_DOUBLE_EQ(logged[i].second.value_or(0), seen[i].second.value_or(0))
+        << "reading " << i + 1;
+  }
 }
 
 // SIGTERM while the meter waits for a trigger that never comes, with no terminal to ask
 // whether the meter was released: the program ends, saying what may be left on the meter.
 TEST_F(Vxlink, AStopRequestWithoutATerminalEndsTheWaitForTheTrigger) {
   const std::string out = folder_ / "armed.xlsx";
-  std::vector<std::string> command{"/usr/bin/env"};
-  for (const auto& [name, value] : Environment(Meter())) command.push_back(name + "=" + value);
-  for (const char* arg : {"--interval", "20", "--begin", "trigger", "--out"}) {
-    command.push_back(arg);
-  }
-  // The same insertion as in the Ctrl-C test, but five option words now follow the environment
-  // variables.
-  command.insert(command.begin() + static_cast<long>(command.size()) - 5, kVxlink);
-  command.push_back(out);
   const std::string errors = folder_ / "errors.txt";
-  BackgroundProcess run(command, errors);
+  BackgroundProcess run(Command(Environment(Meter()),
+                                {"--interval", "20", "--begin", "trigger", "--out", out}),
+                        errors);
   ASSERT_TRUE(run.ReadLine(std::chrono::seconds(10)));           // "Logging ... into ..."
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a trigger poll or more
   // The run is expected to end within 10 s of SIGTERM with status 1.
@@ -231,8 +384,9 @@
   EXPECT_NE(said.find("the meter may still be armed"), std::string::npos) << said;
   // No terminal is attached, so no yes/no question may be asked.
   EXPECT_EQ(said.find("[y/N]"), std::string::npos) << said;
-  // The workbook is saved even though no reading was taken.
-  EXPECT_TRUE(std::filesystem::exists(out));
+  // The workbook is saved even though no reading was taken, and its log is empty.
+  ASSERT_TRUE(std::filesystem::exists(out));
+  ExpectLogged(ReadXlsx(out), {});
 }
 
 TEST_F(Vxlink, AMeterThatStopsAnsweringEndsTheRunWithAnError) {
